When a logo has no character text of its own, the user types its rows in the cells dialog. If the rows are longer than a logo text can hold, the import silently cuts them off at the limit. The user gets a logo with its last cells missing and no hint why.

The user should be told how many typed characters do not fit and in which row the loss begins, and should be able to type the cells again. Declining, or running without a user interface, should continue with the shortened text as today. Rows that fit should bring up no question.

The cells dialog returns the typed rows as one string, and `RegisterLogoTileText` turns that string into a logo text. It drops each carriage return, turns each line feed into a 0 byte, and finally returns `text.substr(0, kSlotLogoTextBytes)`. That last step is the problem. Everything past the limit disappears, and the return value is a plain `std::string` that looks the same whether something was cut or not.

`AskForLogoCells` passes that result straight to `target.SplitLogoText` and then calls `target.BuildLogoText`. From there on the shortened text is the logo's text as far as `target` is concerned. When the information file is wanted, the shortened text probably goes into that file too, so the loss would outlast this one import. The only moment at which the user can still correct the rows cheaply is right after the dialog closes, before anything is put into `target`.

The conversion is the one place that knows what was lost, so it should say so. I let it return a small struct, `RegisterLogoTiles`, with the text, the number of characters that found no room, and the row of the first of them, counted from 1. To fill it, I append to the text only while it is shorter than `kSlotLogoTextBytes`, and I count the characters that arrive after that. The resulting text is byte for byte what `substr` gives today, because both keep the first `kSlotLogoTextBytes` converted bytes.

One detail needs care, which is what counts as lost. Typed rows usually end with a line break, as the comment's own example "AB\r\nCD\r\n" does. If the characters fill the text exactly, the closing 0 byte of the last row is the first byte that does not fit. Asking the user to retype everything because of that byte would be a nuisance, since no visible cell is missing. I therefore count only bytes that are not row ends. Blank rows at the very end that fall past the limit are dropped without a question as well, just as they are today.

Take N for the value of `kSlotLogoTextBytes`. Suppose the user types a first row of N - 1 characters, a line break, and then "XY". The first row and its 0 byte take all N bytes, so the present code returns N bytes, and X and Y vanish without a word. With the new code the text is the same N bytes, but `lostCharacters` is 2 and `firstLostRow` is 2, and the user is asked whether to type the cells again.

The short example from the comment behaves as before. "AB\r\nCD\r\n" becomes the six bytes A, B, 0, C, D, 0 under both versions. With the new code `lostCharacters` stays 0 and `firstLostRow` stays 0, so no question appears. The borderline input of exactly N characters followed by a line break gives N bytes of text and also a loss of 0, which means that it passes quietly too.

For the question I use `AskYesNo`, which returns true only for Yes and treats a closed box as No. Without a user interface session no box can be shown, and the answer is again No. That suits this case well: No means going on with the shortened text, so an unattended import gets the result it gets today, and the loop cannot spin there. The message names the logo file, the limit, the number of characters that do not fit and the row where they start, and it says what No does.

I considered a plain notice with an OK button. It would explain the missing cells, but the user would then have to let the import finish and start it over to put them right. I also considered ending the import when the rows are too long, but that would take away a result that callers get today. Cutting at the last complete row instead of in the middle of one is tempting too, yet it would change the stored text for the same input, and nothing here asks for that.

The repetition belongs in a helper of its own, `AskLogoRowsThatFit`, which shows the dialog, converts the rows and either returns the text or goes round again. `AskForLogoCells` then keeps its shape: it gets an optional text, returns false when there is none, and otherwise splits the text into `target`. Since the helper returns before `target` is touched, a rejected attempt leaves no trace in the slots. The dialog is given only the table of existing codes, so it cannot be opened with the earlier rows in it, and the user starts again with whatever the dialog offers. This is why the message gives the row and the count: they tell the user how much to shorten.

Cancelling the dialog on a second round gives the same result as cancelling it on the first, namely no text and a false result from `AskForLogoCells`. I think that is right, because a user who chose Yes has already turned the shortened text down, and quietly bringing it back after a cancel would be surprising. The signature of `AskForLogoCells` stays as it is, so its caller needs no change.

Two smaller things go along with this. The helper takes the code table as a `std::array` parameter, so I include `<array>` directly. The comment at the top of the file describes how typed rows reach `target`, and it should mention that the user may type them again first.

A test should pin down four cases. Rows that fit should bring up no question. Rows of exactly the limit plus a closing line break should bring up none either. Rows that are too long, answered with No, should give the same shortened text as now. Rows that are too long, answered with Yes and followed by a shorter entry, should open the dialog twice and leave only the second entry in `target`. A cancel in the second dialog is worth a check as well, and it should end without a record.

@@ -3,12 +3,13 @@
  * Control runs from the format check through loading the resource set, getting a character text
  * and settling name clashes to defining the record and drawing its preview; a clash can send it
  * back to the loading step under a name the user typed. The steps share `target`: rows typed in
- * the cells dialog are put back into it, and the record takes its text and measures from it. A
- * null result at any step ends the import.
+ * the cells dialog are put back into it, once they fit or the user accepts that they are cut, and
+ * the record takes its text and measures from it. A null result at any step ends the import.
  */
 #include "files/RegisterLoadedLogo.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -49,6 +50,11 @@
 constexpr char16_t kRegisterLogoUnsupported[] = u"File '%s' is not supported font format";
 constexpr char16_t kRegisterLogoNoCharacters[] =
     u"Auxiliary file for logo %s was not located or was incomplete;\nunable to determine characters to build logo";
+// The logo's file, the limit in bytes, the characters lost and the row of the first of them.
+constexpr char16_t kRegisterLogoCellsTooLong[] =
+    u"The cells typed for logo %s take more than %d bytes, row ends included;\n"
+    u"%d characters from row %d on do not fit.\n"
+    u"Type the cells again? (No goes on without these characters.)";
 constexpr uint32_t kRegisterLogoLocateQuestion = 17601;  // "File '%s' not found; locate?"
 
 // By orientation code: what the rename dialog calls the new resource's.
@@ -109,18 +115,36 @@
     return !target.slots[kSlotLoaded].logoText.empty() || !target.slots[kSlotSecondFont].logoText.empty();
 }
 
-// The typed tiles as a logo text: each row ended by a 0 byte.
-std::string RegisterLogoTileText(const std::string& typed)
+// The typed tiles as a logo text, and what of them found no room in it.
+struct RegisterLogoTiles {
+    std::string text;        // at most kSlotLogoTextBytes
+    int lostCharacters = 0;  // typed characters past that limit, row ends not counted
+    int firstLostRow = 0;    // the row, from 1, of the first lost character; 0 without one
+};
+
+// Each row of the text is ended by a 0 byte.
+RegisterLogoTiles RegisterLogoTileText(const std::string& typed)
 {
     // Typed "AB\r\nCD\r\n" becomes A, B, 0, C, D, 0. The carriage return is dropped, so that a row
-    // ends in one 0 byte only, and the result is cut at kSlotLogoTextBytes.
-    std::string text;
+    // ends in one 0 byte only, and the text is cut at kSlotLogoTextBytes. A row end past the limit
+    // is dropped without being counted, since no cell is missing for it.
+    RegisterLogoTiles tiles;
+    int row = 1;
     for (const char c : typed) {
         if (c == '\r')
             continue;
-        text += c == '\n' ? '\0' : c;
-    }
-    return text.substr(0, kSlotLogoTextBytes);
+        const bool rowEnd = c == '\n';
+        if (tiles.text.size() < kSlotLogoTextBytes) {
+            tiles.text += rowEnd ? '\0' : c;
+        } else if (!rowEnd) {
+            if (tiles.lostCharacters == 0)
+                tiles.firstLostRow = row;
+            ++tiles.lostCharacters;
+        }
+        if (rowEnd)
+            ++row;
+    }
+    return tiles;
 }
 
 void WriteTypedLogoInfo(FontConversion& target, CDravikDoc& doc, std::u16string_view fileName, int typeValue)
@@ -148,6 +172,27 @@
     WriteFontInfoFile(doc, platform::JoinPath(GetImagesFolder(doc, false), FileNamePart(fileName)), source);
 }
 
+// The rows typed in the cells dialog as a logo text; none when cancelled. Rows that are too long
+// can be typed again; otherwise their text stays cut at the limit.
+std::optional<std::string> AskLogoRowsThatFit(Workspace& frame, const std::array<bool, 256>& codeExists,
+                                              std::u16string_view fileName)
+{
+    for (;;) {
+        const std::optional<std::string> typed = frame.Windows().AskLogoCells(codeExists);
+        if (!typed)
+            return std::nullopt;
+        const RegisterLogoTiles tiles = RegisterLogoTileText(*typed);
+        if (tiles.lostCharacters == 0)
+            return tiles.text;
+        const CString question = platform::FormatRuntime(
+            kRegisterLogoCellsTooLong, CString(FileNamePart(fileName)), static_cast<int>(kSlotLogoTextBytes),
+            tiles.lostCharacters, tiles.firstLostRow);
+        // A closed box and a run without a user interface count as No.
+        if (!AskYesNo(question, CString(), platform::MessageIcon::Question))
+            return tiles.text;
+    }
+}
+
 // The cells dialog gives a logo without a text its rows; false when cancelled.
 bool AskForLogoCells(FontConversion& target, CDravikDoc& doc, std::u16string_view fileName, int resourceKind)
 {
@@ -157,12 +202,12 @@
     std::array<bool, 256> codeExists{};
     for (size_t code = 0; code < 256; ++code)
         codeExists[code] = (target.charFontMask[code] & 1) != 0;
-    const std::optional<std::string> typed = frame->Windows().AskLogoCells(codeExists);
-    if (!typed)
+    const std::optional<std::string> rows = AskLogoRowsThatFit(*frame, codeExists, fileName);
+    if (!rows)
         return false;
     // The typed rows go into `target` before the information file is written, because
     // WriteTypedLogoInfo reads target.logoText, and so does RegisterLogoFontOf later on.
-    target.SplitLogoText(RegisterLogoTileText(*typed));
+    target.SplitLogoText(*rows);
     target.BuildLogoText();
     // The file is written only for a kind that has a type value and only when the conversion
     // options ask for it; otherwise the typed text lives in `target` alone.
